The layout preprocess tests leave gaps where a wrong result would pass. The RT-DETR scale, mean and std and the classifier's mean, std and layout go unchecked. No case uses a height larger than the width when the input size changes, and nothing shows that custom settings survive that change. We want those covered. We also want refusals for a zero width, a zero first std and an empty mean beside a non-empty std, and acceptance of both scale-aware presets, one-pixel sides and a single channel. A failing accepted case should say which one it is.

These tests are the specification of the layout pre-processing values, so what matters is which wrong implementations they let through. I read them with that question, and several plausible mistakes in the presets, the input-size helper and the validator would go unnoticed.

The presets come first. For the RT-DETR preset the assertions compare `image_shape` and `limit_side_len` and nothing else, although its documented recipe also fixes a scale of 1/255, a mean of 0 and a std of 1. A preset with the ImageNet mean by mistake would pass. The classifier preset has the same weakness: `resize_short`, `input_size` and `filter` are checked, while its ImageNet mean and std and its planar layout are not.

I add the missing RT-DETR checks directly. The scale uses `EXPECT_FLOAT_EQ` against `1.0f / 255.0f`, because the documented value is the fraction and I have no reason to demand one particular spelling of the literal. For the classifier I compare `mean` and `std` with those of `pico`, since both are documented as ImageNet normalisation, and I expect `TensorLayout::CHW`. I leave the classifier's scale alone, because its description does not give that number separately.

The input-size helper has a more interesting gap. Its comment says that the side limit follows the larger of the two sides, but the examples do not prove it. The first one passes 600 and 1000, so the larger side is the width. The next one passes 480 and 480, where both sides agree. The final call, with 640 and 640, looks only at `resize_filter`.

Suppose the helper simply copied the width into `limit_side_len`. Today it would give 1000 for the first example and 480 for the second, and both assertions would hold. With a height of 320 and a width of 256, the same mistaken helper would give 256 where the new assertion expects 320, so the test would fail. Together with the existing 600 by 1000 example, this shows that the limit is the maximum and not one fixed side.

The other half of that helper's contract is that it leaves the remaining settings as they were. At present `none.mean` is compared for the default base and `resize_filter` for one preset, so a helper that reset `keep_ratio` or the colour order would pass. I want all six remaining fields compared, and I want that comparison in one function, because two places need it: the call without a configuration and the call with custom settings.

The custom settings have to differ from a preset, or the comparison proves little. I start from the PP-DocLayout preset and give `keep_ratio`, `scale`, `mean`, `std`, `resize_filter` and `color_order` new values, so falling back to that preset for any of them is caught. The Gaussian filter is useful here because neither scale-aware preset uses it. A helper that quietly substituted the PicoDet preset would also fail, since that preset has a different filter and mean.

The call without a configuration keeps its check of the mean, now as part of the shared comparison against `picodet_preprocess_preset()`. It also gains a check of the 480 by 480 shape, which was missing beside the existing check of the side limit.

For the validator, the refused cases compare the full message, and I keep that form. The zero side is currently tried only as a height. I add a width of zero with a side limit of zero in the same configuration. It expects the text ending in `got 608x0`, so it covers the second side and also shows that the shape is reported before the side limit. That order matches the documented sequence of sides, then side limit and scale, then lengths, then std, with the first violation returned.

The length check deserves one more case as well. An existing case empties both lists to get past the length comparison and reach the message about an empty mean. The complement is an empty mean beside a non-empty std, which should stop at the length comparison. I use a std of 0 and 0.2, so the configuration also has a non-positive std. The expected text says that the mean has 0 elements and the std has 2, and it fixes the length comparison ahead of both later checks.

The std checks name index 1 and index 2 but never index 0, so a loop starting at 1 would pass. A std of 0, -0.5 and 0.2 fills that hole. Its first two entries are both invalid, and the expected message is about `std[0]` with the value 0. A validator that skipped the first entry would report -0.5 at index 1 instead, and one that reported the last fault would do the same.

The accepted side is thin in another way. The refused cases begin from the PP-DocLayout preset, yet that preset is never validated untouched, so a preset that was itself invalid could confuse the results. I add both scale-aware presets as they come. I also add sides of 1 by 1 with a side limit of 1, which is the lower boundary opposite the existing 32768, and a single-channel mean and std, because the contract asks for one non-zero length and not for three.

The accepted loop also reports badly. It runs a single `EXPECT_TRUE` over anonymous configurations, so a failure says only that some result had no value. With seven entries that would be tedious to investigate. I considered extending the braced list in the `for` statement, but it is already awkward to read. A small table with a description for each entry follows the shape of the refused table, and the assertion can print that description. The largest sides, the negative mean and the NaN case stay, with the same values.

I avoid expectations that the contract does not settle, such as which message wins when one side is zero and the other is too large. The comment that describes the last loop as holding unusual values has to mention the presets too, since they are now part of it. Production behaviour is not touched: this only narrows what the tests let through, and each expectation follows from the documented contract or from a message that the tests already fix.

@@ -12,7 +12,8 @@
 // Pins the values of the pre-processing presets, then the helper that changes a preset's input
 // size, then the order in which a configuration's faults are reported. The refused cases start
 // from a preset, alter one or two fields and compare the full error text, so both the wording and
-// the precedence are fixed. The last loop holds unusual values that are still accepted.
+// the precedence are fixed. The last loop holds the scale-aware presets as they come and unusual
+// values, which are all accepted.
 TEST(LayoutPreprocess, PresetsPerFamily) {
     const auto pp = pp_doclayout_preprocess_preset();
     EXPECT_EQ(pp.image_shape, (std::array<std::uint32_t, 2>{800, 800}));
@@ -36,11 +37,29 @@
     const auto rt = rtdetr_preprocess_preset();
     EXPECT_EQ(rt.image_shape, (std::array<std::uint32_t, 2>{640, 640}));
     EXPECT_EQ(rt.limit_side_len, 640u);
+    EXPECT_FLOAT_EQ(rt.scale, 1.0f / 255.0f);
+    EXPECT_EQ(rt.mean, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(rt.std, (std::vector<float>{1, 1, 1}));
 
     const auto classifier = imagenet_normalize_config();
     EXPECT_EQ(classifier.resize_short, 256u);
     EXPECT_EQ(classifier.input_size, (std::array<std::uint32_t, 2>{224, 224}));
     EXPECT_EQ(classifier.filter, FilterType::Triangle);
+    // The same ImageNet values as the picodet preset.
+    EXPECT_EQ(classifier.mean, pico.mean);
+    EXPECT_EQ(classifier.std, pico.std);
+    EXPECT_EQ(classifier.layout, TensorLayout::CHW);
+}
+
+// Compares the settings that a new input size leaves alone: all but the shape and the side limit.
+void expect_same_apart_from_size(const ScaleAwareDetectorPreprocessConfig& actual,
+                                 const ScaleAwareDetectorPreprocessConfig& base) {
+    EXPECT_EQ(actual.keep_ratio, base.keep_ratio);
+    EXPECT_EQ(actual.scale, base.scale);
+    EXPECT_EQ(actual.mean, base.mean);
+    EXPECT_EQ(actual.std, base.std);
+    EXPECT_EQ(actual.resize_filter, base.resize_filter);
+    EXPECT_EQ(actual.color_order, base.color_order);
 }
 
 TEST(LayoutPreprocess, InputSizeSetsShapeAndSideLimit) {
@@ -48,9 +67,22 @@
     EXPECT_EQ(wide.image_shape, (std::array<std::uint32_t, 2>{600, 1000}));
     // The side limit follows the larger of the two sides: 1000 out of 600 and 1000.
     EXPECT_EQ(wide.limit_side_len, 1000u);
+    // Here the height is the larger side, and each kept field differs from the preset it came from.
+    auto custom = pp_doclayout_preprocess_preset();
+    custom.keep_ratio = true;
+    custom.scale = 0.5f;
+    custom.mean = {0.1f, 0.2f, 0.3f};
+    custom.std = {0.4f, 0.5f, 0.6f};
+    custom.resize_filter = FilterType::Gaussian;
+    custom.color_order = ColorOrder::BGR;
+    const auto tall = with_input_size(custom, 320, 256);
+    EXPECT_EQ(tall.image_shape, (std::array<std::uint32_t, 2>{320, 256}));
+    EXPECT_EQ(tall.limit_side_len, 320u);
+    expect_same_apart_from_size(tall, custom);
     // Without a configuration the picodet preset is the base.
     const auto none = with_input_size(std::nullopt, 480, 480);
-    EXPECT_EQ(none.mean, picodet_preprocess_preset().mean);
+    expect_same_apart_from_size(none, picodet_preprocess_preset());
+    EXPECT_EQ(none.image_shape, (std::array<std::uint32_t, 2>{480, 480}));
     EXPECT_EQ(none.limit_side_len, 480u);
     EXPECT_EQ(with_input_size(pp_doclayout_preprocess_preset(), 640, 640).resize_filter, FilterType::CatmullRom);
 }
@@ -76,6 +108,12 @@
              c.image_shape = {32769, 10};
          }),
          "ScaleAwareDetectorPreprocessConfig: image dimensions exceed maximum of 32768x32768, got 32769x10"},
+        {with([](C& c) {
+             // The shape is checked before the side limit.
+             c.image_shape = {608, 0};
+             c.limit_side_len = 0;
+         }),
+         "ScaleAwareDetectorPreprocessConfig: image dimensions must be positive, got 608x0"},
         {with([](C& c) { c.limit_side_len = 0; }), "Parameter 'limit_side_len' must be positive, got: 0"},
         {with([](C& c) {
              // Two faults at once show the order: the side limit is checked before the scale.
@@ -94,6 +132,12 @@
              c.std = {0.2f, 0.2f};
          }),
          "Length mismatch: mean has 3 elements, but std has 2 elements"},
+        {with([](C& c) {
+             // The lengths are compared before the empty mean and the zero in std are looked at.
+             c.mean = {};
+             c.std = {0.0f, 0.2f};
+         }),
+         "Length mismatch: mean has 0 elements, but std has 2 elements"},
         {with([](C& c) {
              // Both lists are emptied so that the length check passes (0 = 0) and the check for an
              // empty mean is reached.
@@ -109,6 +153,11 @@
              c.std = {0.2f, 0.2f, -0.5f};
          }),
          "Parameter 'std[2]' must be positive, got: -0.5"},
+        {with([](C& c) {
+             // Of two bad entries the first is reported.
+             c.std = {0.0f, -0.5f, 0.2f};
+         }),
+         "Parameter 'std[0]' must be positive, got: 0"},
     };
     for (const auto& c : cases) {
         auto checked = validate_scale_aware_preprocess(c.config);
@@ -118,17 +167,40 @@
     }
     // 32768 is the largest side allowed, one less than the refused 32769, and a negative mean is
     // valid. NaN passes too, as it does not compare as less than or equal to 0.
-    for (const C& fine : {with([](C& c) {
-                              c.image_shape = {32768, 32768};
-                          }),
-                          with([](C& c) {
-                              c.mean = {-100, 0, 0};
-                          }),
-                          with([&](C& c) {
-                              c.scale = nan;
-                              c.std = {nan, 1, 1};
-                          })})
-        EXPECT_TRUE(validate_scale_aware_preprocess(fine).has_value());
+    struct Accepted {
+        C config;
+        std::string_view what;
+    };
+    const Accepted accepted[] = {
+        // The refused cases start from this preset, so it has to pass untouched.
+        {pp_doclayout_preprocess_preset(), "the pp-doclayout preset"},
+        {picodet_preprocess_preset(), "the picodet preset"},
+        {with([](C& c) {
+             c.image_shape = {32768, 32768};
+         }),
+         "the largest sides"},
+        {with([](C& c) {
+             c.image_shape = {1, 1};
+             c.limit_side_len = 1;
+         }),
+         "the smallest sides and side limit"},
+        {with([](C& c) {
+             c.mean = {-100, 0, 0};
+         }),
+         "a negative mean"},
+        {with([](C& c) {
+             c.mean = {0.5f};
+             c.std = {0.5f};
+         }),
+         "a single channel"},
+        {with([&](C& c) {
+             c.scale = nan;
+             c.std = {nan, 1, 1};
+         }),
+         "NaN in scale and std"},
+    };
+    for (const auto& fine : accepted)
+        EXPECT_TRUE(validate_scale_aware_preprocess(fine.config).has_value()) << fine.what;
 }
 
 }  // namespace
